The tests for STR.txt check less of the written file than they appear to. A file written with a decimal comma would still pass the layout test, because the parsing helpers accept both separators. The limit lines and lightship pieces are checked only in memory, so a fault in writing them to disk goes unnoticed. A failed write also leaves the comma number format in force for later tests. The tests should check the strength sections in the written file, including one case with known values, reject decimal commas there, and always restore the number format.

The layout test switches the process number format to a decimal comma, writes STR.txt, switches back and parses what it reads. The comment beside it says that the parsed values only match if the writer uses a point. That statement is wrong, and it hides the most important gap in this test.

ParseReal is deliberately lenient: both "." and "," are decimal separators to it. ParseInt treats the first separator, whichever it is, as the end of the digits. So the test sets up the right situation, a process that prefers commas, and then reads the result with the one kind of parser that cannot see the difference.

Take a station at 2.25 m. If the writer followed the process format, the field would be "2,250". ParseReal turns that into 2.25, which is well within the tolerance of 0.0005, and the present test passes. With the new check the line contains a ',', so the search for that character finds a position instead of npos and the test fails with the line in its message. A field of "2.250" passes in both cases.

A search for ',' over the whole line is safe as well as simple. The fields are separated by ';', and the refusal test already treats a comma in a lightship name as an illegal separator. A comma therefore has no proper place anywhere in the file, and I do not need to know which columns hold numbers. Parsing each field with a strict parser would also work, but it would duplicate the column layout for no extra certainty.

The second problem is in the order of the steps. The write is wrapped in ASSERT_TRUE, and the point format is set again only on the following line. When the write fails, the assertion leaves the test body at once and the comma format stays in force for whatever test runs next in that process. One real failure could then produce others that have nothing to do with it. The result has to be stored first, the format put back second, and the result judged last.

The third gap concerns the strength sections. The limit lines and lightship pieces are taken from StrLines, so they are never read from a file, and they are produced under whatever format happens to be set. The layout test does write a file, but it passes no strength extras. The two halves never meet: no successful write with limit lines or lightship pieces is read back in either of these tests.

I put the round trip into one helper, WriteAndReadStr, which both existing tests and the new one use. It writes under the comma format, notes the separator still in force afterwards, restores the point format and only then checks anything. Noting the separator pins down that writing a file leaves the process format as it found it. PointDecimalScope exists for exactly that purpose, and I expect the writer to rely on it or on something equivalent.

The helper returns the lines, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and reads the file only if the write succeeded. After a failed write the caller receives an empty vector. The size assertion in the layout test then stops that test before it indexes anything, and the comparison with StrLines does the same for the feeder's strength test.

For the feeder, the lines now come from the file and must equal what StrLines gives for the same table, frames and extras. This keeps StrLines under test while the field checks run on the real file. StrLines is called here under the point format and the file is written under the comma format, so the comparison also shows that the process format has no influence on the strength sections.

A second helper, LinesBelow, collects the lines under a tag up to the next line that starts with "//". It also requires the tag to occur exactly once, which is stricter than the present search, since that stops at the first match and would not notice a duplicate. It returns raw lines instead of split fields, so that the failure messages can still show the whole line.

One detail needs care here. The present lightship loop runs to the end of the lines, so a further section after the pieces would fail its check for five fields. A helper that stops at the next tag would silently drop that guarantee. I therefore check that "//LSH" stands exactly as many lines before the end as there are pieces, plus one. I also require at least one piece, because the LCG comparison divides by the summed weight.

The feeder's figures come from its own definition, so its checks are relations: frames that exist, a centre in the middle third, a matching total. A case with literal inputs complements them. On a 100 m barge with frames 2.5 m apart, I use a limit line at frame 40 and a piece called DECKHOUSE of 100 t between frames 2 and 4 with its centre at 7.5 m. The limit must come back as frame 40 at 100 m, and the piece as its name, 100, 2, 4 and 7.5.

Those inputs are chosen to sit close to the ones that are refused. Frame 40 is the last frame of that barge, so it pins the inclusive end of the range, where frame 41 is rejected. DECKHOUSE is the refused name without its comma, with the same weight, frames and centre. Today nothing shows that such inputs are accepted once the fault is taken away, so a writer that refused every lightship piece would still satisfy the refusal check. For the limit line I check only the frame and position, because all its inputs after the position are 1 and could not tell one column from another.

The same case is also written without extras. The lines below "//BON" and "//FRM" must be identical in both files, and the plain file must contain neither "//STR" nor "//LSH". I compare section by section, so the case does not fix the position of the strength sections relative to the tables. The field checks and tolerances of the existing tests stay as they are, and only tests change, so the generator's output is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bonjean table and the STR.txt writer. A box barge must give exact rectangular
  * sections. The feeder's sections, integrated along the ship, must match the upright volume and
- * KB. The written file must parse back into the reader's layout, and limit lines and lightship
+ * KB. The written file, strength sections included, must parse back into the reader's layout and
+ * use '.' as its decimal separator whatever number format is in force. Limit lines and lightship
  * pieces must name frames that exist. Tables the reader cannot take must be refused without
  * creating a file.
  */
@@ -33,6 +34,40 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The lines below a section's tag, up to the next line that starts with "//" or the end. The tag
+// must occur exactly once.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& tag) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), tag), 1) << tag;
+  std::vector<std::string> section;
+  auto it = std::find(lines.begin(), lines.end(), tag);
+  if (it == lines.end()) return section;
+  // rfind at position 0 tests the prefix.
+  for (++it; it != lines.end() && it->rfind("//", 0) != 0; ++it) section.push_back(*it);
+  return section;
+}
+
+// Writes STR.txt while the process number format has a decimal comma and reads it back. The point
+// format is restored before anything is checked, so a failed write cannot disturb later tests.
+// The result is empty when the write fails.
+std::vector<std::string> WriteAndReadStr(const BonjeanTable& table, const std::vector<Frame>& frames,
+                                         const StrengthExtras& extras = {}) {
+  TempDir dir;
+  std::string error;
+  SetNumberFormat({',', '.'});
+  const bool written = WriteStr(dir.path() / "STR.txt", table, frames, error, extras);
+  const char separatorAfter = DecimalSeparator();
+  SetNumberFormat({'.', ','});
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(separatorAfter, ',') << "the writer changed the process number format";
+  std::vector<std::string> lines;
+  if (written) {
+    EXPECT_TRUE(ReadTextLines(dir.path() / "STR.txt", lines, error)) << error;
+  }
+  // ParseReal takes ',' and '.' alike, so a decimal comma has to be looked for in the text.
+  for (const std::string& line : lines) EXPECT_EQ(line.find(','), std::string::npos) << line;
+  return lines;
 }
 
 TEST(Bonjean, BoxBargeSectionsAreRectangles) {
@@ -81,15 +116,7 @@
   const Hull feeder = Feeder();
   const BonjeanTable table = ComputeBonjean(feeder, 0.25);
   const std::vector<Frame> frames = FrameList(feeder, 0.7);
-  // The process number format is switched while writing and restored before parsing. The parsed
-  // values only match if the writer uses '.' whatever format is in force.
-  SetNumberFormat({',', '.'});
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(WriteStr(dir.path() / "STR.txt", table, frames, error)) << error;
-  SetNumberFormat({'.', ','});
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(dir.path() / "STR.txt", lines, error)) << error;
+  const std::vector<std::string> lines = WriteAndReadStr(table, frames);
 
   const size_t n = table.Stations.size();
   // The layout is "//BON", the header, n area lines, n moment lines, "//FRM" and one line per
@@ -135,39 +162,41 @@
 TEST(Bonjean, LimitLinesAndLightshipPiecesFollowTheFrames) {
   const ShipDefinition ship = FeederShip();
   const std::vector<Frame> frames = FrameList(ship.hull, ship.frameSpacing);
-  const std::vector<std::string> lines = StrLines(ComputeBonjean(ship.hull, 0.25), frames, ship.strength);
-  auto section = std::find(lines.begin(), lines.end(), "//STR");
-  ASSERT_NE(section, lines.end());
+  const BonjeanTable table = ComputeBonjean(ship.hull, 0.25);
+  const std::vector<std::string> lines = WriteAndReadStr(table, frames, ship.strength);
+  // The file was written under a decimal comma, StrLines runs under a decimal point: the lines
+  // must not depend on it.
+  ASSERT_EQ(lines, StrLines(table, frames, ship.strength));
   auto hasFrame = [&frames](int n) { return n >= frames.front().Number && n <= frames.back().Number; };
-  size_t limits = 0;
-  // Limit lines run until the next line that starts with "//" (rfind at position 0 tests the
-  // prefix).
-  for (auto it = section + 1; it != lines.end() && it->rfind("//", 0) != 0; ++it, ++limits) {
-    const std::vector<std::string> f = Split(*it);
-    ASSERT_EQ(f.size(), 12u) << *it;
-    EXPECT_TRUE(hasFrame(ParseInt(f[1]))) << *it;
-    EXPECT_NEAR(ParseReal(f[2]), ParseInt(f[1]) * ship.frameSpacing, 0.0005) << *it;
+  const std::vector<std::string> limits = LinesBelow(lines, "//STR");
+  EXPECT_EQ(limits.size(), ship.strength.Limits.size());
+  for (const std::string& line : limits) {
+    const std::vector<std::string> f = Split(line);
+    ASSERT_EQ(f.size(), 12u) << line;
+    EXPECT_TRUE(hasFrame(ParseInt(f[1]))) << line;
+    EXPECT_NEAR(ParseReal(f[2]), ParseInt(f[1]) * ship.frameSpacing, 0.0005) << line;
     // The drawing's scales hold the allowed values.
-    EXPECT_GE(ParseReal(f[3]), ParseReal(f[7])) << *it;
-    EXPECT_GE(ParseReal(f[5]), ParseReal(f[9])) << *it;
-    for (int k : {7, 8, 9, 10, 11}) EXPECT_GT(ParseReal(f[static_cast<size_t>(k)]), 0) << *it;
-  }
-  EXPECT_EQ(limits, ship.strength.Limits.size());
-  section = std::find(lines.begin(), lines.end(), "//LSH");
-  ASSERT_NE(section, lines.end());
+    EXPECT_GE(ParseReal(f[3]), ParseReal(f[7])) << line;
+    EXPECT_GE(ParseReal(f[5]), ParseReal(f[9])) << line;
+    for (int k : {7, 8, 9, 10, 11}) EXPECT_GT(ParseReal(f[static_cast<size_t>(k)]), 0) << line;
+  }
+  const std::vector<std::string> pieces = LinesBelow(lines, "//LSH");
+  ASSERT_FALSE(pieces.empty());
+  // The lightship is the last section: nothing follows its pieces.
+  EXPECT_EQ(lines[lines.size() - 1 - pieces.size()], "//LSH");
   double weight = 0, moment = 0;
-  for (auto it = section + 1; it != lines.end(); ++it) {
-    const std::vector<std::string> f = Split(*it);
-    ASSERT_EQ(f.size(), 5u) << *it;
+  for (const std::string& line : pieces) {
+    const std::vector<std::string> f = Split(line);
+    ASSERT_EQ(f.size(), 5u) << line;
     const int a = ParseInt(f[2]), b = ParseInt(f[3]);
-    EXPECT_TRUE(hasFrame(a) && hasFrame(b)) << *it;
+    EXPECT_TRUE(hasFrame(a) && hasFrame(b)) << line;
     // The centre lies in the middle third, so that the linear spread has no
     // negative end.
     const double lcg = ParseReal(f[4]), x1 = a * ship.frameSpacing, x2 = b * ship.frameSpacing;
     // Example: frames 10 to 40 at 0.7 give x1 = 7 and x2 = 28, so the LCG must lie within [14,
     // 21].
-    EXPECT_GE(lcg, x1 + (x2 - x1) / 3 - 1e-9) << *it;
-    EXPECT_LE(lcg, x2 - (x2 - x1) / 3 + 1e-9) << *it;
+    EXPECT_GE(lcg, x1 + (x2 - x1) / 3 - 1e-9) << line;
+    EXPECT_LE(lcg, x2 - (x2 - x1) / 3 + 1e-9) << line;
     weight += ParseReal(f[1]);
     moment += ParseReal(f[1]) * lcg;
   }
@@ -176,6 +205,40 @@
   // m.
   EXPECT_NEAR(weight, totals.Weight, 0.05);
   EXPECT_NEAR(moment / weight, totals.LCG, 0.001);
+}
+
+// One limit line and one lightship piece with known values come back from the file, and the
+// Bonjean and frame sections are the same with and without them.
+TEST(Bonjean, KnownStrengthSectionsComeBackFromTheFile) {
+  const Hull barge = BoxBarge(100, 20, 10);
+  const BonjeanTable table = ComputeBonjean(barge, 0.5);
+  const std::vector<Frame> frames = FrameList(barge, 2.5);
+  StrengthExtras extras;
+  // Frame 40 at 100 m is the barge's last frame and still allowed.
+  extras.Limits.push_back({0, 40, 100, 1, 1, 1, 1, 1, 1, 1});
+  // Frames 2 to 4 reach from 5 to 10 m, with the centre in the middle.
+  extras.Lightship.push_back({"DECKHOUSE", 100, 2, 4, 7.5});
+  const std::vector<std::string> plain = WriteAndReadStr(table, frames);
+  const std::vector<std::string> lines = WriteAndReadStr(table, frames, extras);
+  for (const char* tag : {"//BON", "//FRM"}) EXPECT_EQ(LinesBelow(lines, tag), LinesBelow(plain, tag)) << tag;
+  for (const char* tag : {"//STR", "//LSH"}) EXPECT_EQ(std::count(plain.begin(), plain.end(), tag), 0) << tag;
+
+  const std::vector<std::string> limits = LinesBelow(lines, "//STR");
+  ASSERT_EQ(limits.size(), 1u);
+  const std::vector<std::string> limit = Split(limits[0]);
+  ASSERT_EQ(limit.size(), 12u) << limits[0];
+  EXPECT_EQ(ParseInt(limit[1]), 40);
+  EXPECT_NEAR(ParseReal(limit[2]), 100, 0.0005);
+
+  const std::vector<std::string> pieces = LinesBelow(lines, "//LSH");
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::vector<std::string> piece = Split(pieces[0]);
+  ASSERT_EQ(piece.size(), 5u) << pieces[0];
+  EXPECT_EQ(piece[0], "DECKHOUSE");
+  EXPECT_NEAR(ParseReal(piece[1]), 100, 0.0005);
+  EXPECT_EQ(ParseInt(piece[2]), 2);
+  EXPECT_EQ(ParseInt(piece[3]), 4);
+  EXPECT_NEAR(ParseReal(piece[4]), 7.5, 0.0005);
 }
 
 TEST(Bonjean, TablesTheReaderCannotTakeAreRefused) {
